The layout test for texts fitting their controls spells out the same width comparison, with its failure message, separately for each kind of control, and the date field's check gives no message. State that rule once, keeping each control's margin, so the checks cannot drift apart.

The test compares a text's advance plus some extra pixels with the control's width for push buttons, check boxes, radio buttons, group boxes, the address button and `Edit3`. Only three things vary: the control, the text and the extra, which is 8 or `indicator`. Because the whole comparison is written out each time, each copy names its control twice or more, and a copy that measures one control against the width of another would still compile. The copies already differ in one respect: the `Edit3` check streams no text on failure, while the others do.

I put the comparison and its message in one function, `ExpectFits`, next to the code that measures the advance. It takes the extra as an argument, because a check box needs room for its indicator while a push button uses the fixed 8. Folding the `findChildren` loops into a template as well would need a way to fetch the text, since a group box has `title()` where the others have `text()`, and it would have to carry the exception for `Button4`. That would cost more than it saves, so the loops stay as they are. The grid cells are a separate matter: their text room comes from `CellTextWidth`, not from the widget's width, so they do not belong in this function.

Take a check box whose text advances 90 pixels, with an `indicator` of 19. At a width of 110, the present check compares 109 with 110 and passes, and `ExpectFits` does the same. At a width of 108, both fail and print the check box's text. For the address button, the message prints the button's text instead of `name`, but that text has just been set from `name`, so the output reads the same.

Two things change in a failure report. The source line given is the one inside `ExpectFits`, so the printed text has to identify the control, which it already does for the buttons and boxes. The `Edit3` check now prints the date it could not hold. No bound or control changes, so the existing test already pins down the behaviour and needs no new case.

@@ -47,6 +47,12 @@
     QString plain = text;
     plain.remove('&');
     return QFontMetrics(w->font()).horizontalAdvance(plain);
+}
+
+// Expects the control to be wide enough for the text and `extra` pixels more, the room that its
+// frame or indicator takes. A failure shows the text.
+void ExpectFits(const QWidget* w, const QString& text, int extra) {
+    EXPECT_LE(Advance(w, text) + extra, w->width()) << text.toStdString();
 }
 
 // Both windows, with their layouts done as when shown.
@@ -151,18 +157,18 @@
     for (QWidget* w : Windows()) {
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->objectName() != "Button4")
-                EXPECT_LE(Advance(b, b->text()) + 8, b->width()) << b->text().toStdString();
+                ExpectFits(b, b->text(), 8);
         for (QCheckBox* c : w->findChildren<QCheckBox*>())
-            EXPECT_LE(Advance(c, c->text()) + indicator, c->width()) << c->text().toStdString();
+            ExpectFits(c, c->text(), indicator);
         for (QRadioButton* r : w->findChildren<QRadioButton*>())
-            EXPECT_LE(Advance(r, r->text()) + indicator, r->width()) << r->text().toStdString();
+            ExpectFits(r, r->text(), indicator);
         for (QGroupBox* g : w->findChildren<QGroupBox*>())
-            EXPECT_LE(Advance(g, g->title()) + 8, g->width()) << g->title().toStdString();
+            ExpectFits(g, g->title(), 8);
     }
     // Address buttons with names of a usual length.
     for (const char* name : {"Eksempel", "Kontoret", "Mor og far", "Lillebror"}) {
         Form1->Button13->setText(QString::fromUtf8(name));
-        EXPECT_LE(Advance(Form1->Button13, Form1->Button13->text()) + 8, Form1->Button13->width()) << name;
+        ExpectFits(Form1->Button13, Form1->Button13->text(), 8);
     }
     // The grids keep their designed column widths, and a date shows with its year.
     for (TStringGrid* g : {Form1->StringGrid1, Form1->StringGrid2}) {
@@ -175,7 +181,7 @@
     // The two grids' first columns differ by one pixel, and each must keep its own width.
     EXPECT_EQ(Form1->StringGrid1->columnWidth(0), 99);
     EXPECT_EQ(Form1->StringGrid2->columnWidth(0), 100);
-    EXPECT_LE(Advance(Form1->Edit3, "Tue, 15 Dec 2026 21:40:00 +0100") + 8, Form1->Edit3->width());
+    ExpectFits(Form1->Edit3, "Tue, 15 Dec 2026 21:40:00 +0100", 8);
 }
 
 TEST_F(LayoutTest, NoTwoControlsOverlap) {
